The adapter latency benchmark always times the same three cases: no adapter, a 16 ms timer and a 1 ms timer. Anything typed after the record count is silently ignored, so a user whose adapter has another timer setting cannot measure it, or time one case alone without waiting for the other two. Let latencies in milliseconds follow the record count and be timed in the order given, in place of the three. Without them the run stays as it is today. A latency that is not a whole number of 0 or more should end the run with an error before any timing.

The set of cases is fixed in the loop in main, which walks the literal list {0, 16, 1} and calls perRecordMs for each value. The only argument that main reads is argv[1], the record count, which falls back to 400. The function behind the loop is not the obstacle, because perRecordMs already takes latencyMs as an ordinary parameter. What is missing is a way to get other values from the command line into that loop.

The need follows from what the benchmark measures. The 16 ms and 1 ms timers are the common default and the low-latency setting, but an adapter can be set to something in between, and how the cost grows between the two is a fair question. Time matters as well. The usage comment says that 2000 records take several minutes, and that time covers all three cases even when only one is of interest. Choosing the cases solves both problems.

I keep the record count first and let the latencies follow it as plain numbers. The tool already takes a positional argument, so every command that works today with a record count alone keeps its meaning. A named option through QCommandLineParser would also work, but it would bring a second argument style into a very small program. The price of my choice is that the record count must be spelled out before a latency, so someone who wants the usual size types 400 first. The usage line has to make that order clear.

The reading of the latencies goes into a small function of its own, latenciesToTime, which takes the application's argument list and returns a QList<int>. With at most two entries, the program name and the record count, it returns 0, 16 and 1 in that order, so the default run times the same cases in the same sequence. With more entries it converts each one and keeps the order given. I do not sort or remove duplicates, because naming a latency twice is a simple way to see how much the figure varies between runs.

Bad input deserves a check here and not later. The value goes to the simulator as --adapter-latency, and I know that startSimulator waits up to ten seconds for a device path and then stops with a message that the simulator gave no device. That message would not point at a mistyped number. So the function uses toInt with its ok flag and also refuses negative values. It then prints the offending text and the usage line to stderr and exits with status 1, the same status that timedUpdate uses for a failed update. I set no upper limit, since any limit on large values is probably the simulator's business.

Two runs show the difference. With the arguments 400 2 4, the present code takes 400 as the record count, ignores the 2 and the 4, and reports latencies 0, 16 and 1. The new code reports two lines, for 2 ms and then 4 ms. With 400 16ms, the present code again ignores the last argument and runs its three cases. The new code finds that toInt fails on 16ms, names that text in the error and stops without timing anything.

The position of the call in main matters too. std::exit does not unwind main's local objects, so a QTemporaryDir that already existed would be left behind on disk. I therefore read the latencies directly after the record count, before dir is constructed. This also means that a mistake in the last latency is found before the first one has been timed. The result line keeps its format, including the %2d field, so the default output is laid out as before and a three-digit latency simply takes one more column.

The usage comment has to change with the code, because it should name the new arguments, the defaults and the meaning of 0. A check of this change should pin down that a lone record count still yields 0, 16 and 1, that given latencies replace those three in order, and that both -1 and 16ms end with status 1. A value of 0 must remain valid, since it stands for no adapter.

@@ -7,7 +7,11 @@
 // record counts is the time of one record, printed against the protocol's
 // minimum for it: the record's 77 characters on the wire at 19200 baud.
 //
-//   bench_adapterlatency [records]   (default 400; 2000 takes several minutes)
+//   bench_adapterlatency [records [latency-ms...]]
+//
+// The record count defaults to 400; 2000 takes several minutes. Latencies
+// given after it, in milliseconds, are timed in that order instead of the
+// three above; 0 stands for no adapter.
 
 #include "toolbench.h"
 #include "link/protocol.h"
@@ -29,6 +33,30 @@
 constexpr int SmallRecordCount = 100;
 constexpr int Card = 7;
 
+// The adapter latencies to time, in milliseconds (0: no adapter): those in
+// `arguments` after the program name and the record count, or the three
+// defaults if there are none. Exits on one that is not a whole number of 0 or
+// more.
+QList<int> latenciesToTime(const QStringList& arguments)
+{
+    if (arguments.size() <= 2)
+        return {0, 16, 1};
+    QList<int> latencies;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int latencyMs = arguments.at(i).toInt(&ok);
+        if (!ok || latencyMs < 0) {
+            std::fprintf(stderr,
+                         "not an adapter latency in milliseconds: %s\n"
+                         "usage: bench_adapterlatency [records [latency-ms...]]\n",
+                         qPrintable(arguments.at(i)));
+            std::exit(1);
+        }
+        latencies << latencyMs;
+    }
+    return latencies;
+}
+
 // Milliseconds per record behind an adapter of `latencyMs` (0: none).
 double perRecordMs(int latencyMs, const QString& large, qsizetype largeCount, const QString& small,
                    qsizetype smallCount)
@@ -49,6 +77,8 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 400;
+    // Read before the temporary directory exists: a bad latency exits here.
+    const QList<int> latencies = latenciesToTime(app.arguments());
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("qdx_rem108_e.hex"));
     const QString small = dir.filePath(QStringLiteral("qdx_rem109_e.hex"));
@@ -59,7 +89,7 @@
     std::printf("quorlink update of one card, %lld and %lld records; protocol minimum per record "
                 "%.1f ms\n",
                 static_cast<long long>(largeCount), static_cast<long long>(smallCount), minimumMs);
-    for (const int latencyMs : {0, 16, 1}) {
+    for (const int latencyMs : latencies) {
         const double ms = perRecordMs(latencyMs, large, largeCount, small, smallCount);
         std::printf("  adapter latency %2d ms: %.1f ms per record, ratio %.3f; 2,000 records "
                     "take %.0f s more than the minimum\n",
